The print preview window tests barely cover going back. The Previous button is never clicked, and Page Up is only pressed on page 1, where it has to do nothing, so a preview that cannot step backwards would still pass. Please cover stepping back by button and by key, and check the page number, the label and both paging buttons at each of those steps. The tests should also show that an earlier page looks the same when revisited, that paging keeps the zoom, and that a damaged page leaves its readable neighbours usable in both directions.

The steps table in the key test is where the gap shows most clearly. Its only Page Up entry follows Ctrl+Home, so it is pressed on page 1 and expects page 1. The only backward movement in the table is the Ctrl+Home jump from page 3. Stepping back one page is part of the window's job, and here it is pinned only in the case where it must have no effect.

Suppose Page Up were not connected to anything. The present six steps would give pages 2, 3, 3, 1, 1 and 3, which is exactly what the table expects, so the test would pass. If the sequence goes on from page 3 with Ctrl+End and then Page Up, the expected pages are 3 and then 2. A dead key would leave the window on page 3 and the check would fail. That difference is the main thing I want.

The modal test has the same blind spot for the buttons. It checks that "previous" is disabled on page 1 and "next" is disabled on page 2, but between those checks it clicks only "next". It does not check that "next" is enabled on page 1 or that "previous" is enabled on page 2. A "previous" button that stays disabled permanently would satisfy both of the present assertions.

The current page appears in several places: `current_page()`, the label, and the enabled state of the two buttons. They can drift apart if one of them is not refreshed after a move. Repeating five assertions after each move would bury the tests, so I add a small helper, `ExpectOnPage`, that takes the expected number and count and checks them together. The rule for the buttons is simple: "previous" is enabled when the number is above 1, and "next" when it is below the count.

The helper replaces the separate label and button assertions in the modal test, and the `current_page()` assertion in the key loop. Nothing is lost by that, because each replaced check is contained in the helper. For page 1 of 2 it still requires the label "Page 1 of 2" and a disabled "previous", and it now also requires an enabled "next". A failure inside a shared helper is harder to locate, so the helper traces the expected page and the loops trace their step number.

For the buttons I want a report of three pages, because two pages have no middle one. On page 2 of 3 both buttons must be enabled, and a two-page report cannot check that. Forty records at 16 lines a page give 16, 16 and 8 lines, which the key test already uses as its three pages. I assert the file count of 3 in both tests, so a change in the sample fails there instead of as a confusing page mismatch later.

The label alone does not prove that the page surface has followed the move back. I therefore record `Ink` for each page on the way forward and again on the way back, and compare the two vectors. Both passes run inside one callback at the same window size and zoom, so the same page should render to the same count. The comparison needs no reference image, which is the reason `Ink` exists.

Equal vectors would also come from a surface that never changes, so the walk needs one check that tells pages apart. The first page holds 16 lines and the last holds 8, so the first must have more ink, and the last must have some. I do not compare page 1 with page 2, because both are full and their texts differ only in the company numbers and the page number in the footer. A size relation there would be accidental.

I run this walk through `Display` with `WhenShown` rather than on a window that is merely shown. The existing ink comparison is made in the same setting, with the event loop already running, so the view has its final size before the first count. The callback ends by clicking "close", so `Display` must return false, and that also confirms that paging back and forth does not alter the user's choice.

Zoom is the other state that has to survive paging. The key test sets 200 % and checks the width hint on one page only. If paging reset the zoom to the initial 100 %, that check would still pass. I visit pages 1, 2 and 3 at 200 %, and expect `zoom()` to stay 200 and the size hint to stay the same. The sample's pages all share one page setup, so an equal hint is the right expectation here.

Setting the zoom back to 100 afterwards should restore the width measured at the start. If the hint is 524 at 100 %, it is about 1024 at 200 %, and it should be 524 again after the return. I compare these exactly, because the same page at the same percentage has no reason to round differently. The table of clamped zoom values stays as it is and runs after this.

The failure text is a similar case of state that can stick. The damaged-file test moves from page 1 to 2 to 3 and reads the reason on the way. After the first page it never shows a readable page again, so a reason that is not cleared would go unnoticed. From page 3 I click back to page 2, which must give its own "shorter than its headers" reason again, and then to page 1, which must have an empty failure.

In that test both bad files come at the end, so nothing readable follows them. The window's contract says that one damaged file never hides the rest, and the harder case is a damaged page in the middle. A separate test overwrites the second of three page files with "not a page" and steps next, next, previous, previous. The expected failures are the page 2 reason, empty, the page 2 reason, and empty. Using the sample's own file for this keeps the page numbers and the "Page n of 3" label straightforward.

I stay away from things the window's declared behaviour does not settle. I do not call `GoToPage` with a number outside the report, because its declaration gives no result for that, and I do not compare ink across a damaged page, because the size of its blank paper is not stated. The fit modes under resizing are a different subject. What remains follows from the documented keys and buttons and from the reasons that the tests already expect, so it should hold for the window as it is.

@@ -4,7 +4,8 @@
  * Each test then gives those files to a PreviewWindow, or to QtPrintPreview::Display. Display
  * shows the window modally and returns only once it closes, so WhenShown polls the event loop
  * until that modal window is active and then drives it. Ink counts dark pixels, so that pages can
- * be compared without exact reference images.
+ * be compared without exact reference images. ExpectOnPage checks everything that tells the user
+ * which page is shown, so that each step forward or back is held to the same rules.
  */
 #include "report/qt/print_preview_window.h"
 
@@ -61,6 +62,17 @@
 
 QString PageLabel(PreviewWindow& window) { return window.findChild<QLabel*>("page")->text(); }
 
+// Checks that `window` is on page `number` of `count`: its own numbers, the label, and the paging
+// buttons, each of which is enabled only while there is a page in its direction.
+void ExpectOnPage(PreviewWindow& window, int number, int count) {
+  SCOPED_TRACE("expected page " + std::to_string(number));
+  EXPECT_EQ(window.current_page(), number);
+  EXPECT_EQ(window.page_count(), count);
+  EXPECT_EQ(PageLabel(window), QString("Page %1 of %2").arg(number).arg(count));
+  EXPECT_EQ(window.findChild<QPushButton*>("previous")->isEnabled(), number > 1);
+  EXPECT_EQ(window.findChild<QPushButton*>("next")->isEnabled(), number < count);
+}
+
 void Click(PreviewWindow& window, const char* button) {
   window.findChild<QPushButton*>(button)->click();
 }
@@ -104,12 +116,10 @@
     int first_ink = 0, second_ink = 0;
     WhenShown([&](PreviewWindow& window) {
       EXPECT_EQ(window.windowTitle(), "Print Preview");
-      EXPECT_EQ(PageLabel(window), "Page 1 of 2");
-      EXPECT_FALSE(window.findChild<QPushButton*>("previous")->isEnabled());
+      ExpectOnPage(window, 1, 2);
       first_ink = Ink(window);
       Click(window, "next");
-      EXPECT_EQ(PageLabel(window), "Page 2 of 2");
-      EXPECT_FALSE(window.findChild<QPushButton*>("next")->isEnabled());
+      ExpectOnPage(window, 2, 2);
       second_ink = Ink(window);
       choice.choose(window);
     });
@@ -123,9 +133,39 @@
   }
 }
 
+TEST(PrintPreviewWindowTest, ThePreviousButtonShowsTheEarlierPagesAgain) {
+  ordilan::testing::TempDir dir;
+  const std::vector<std::string> files = SamplePageFiles(dir, 40);  // 16 lines, 16, then 8
+  ASSERT_EQ(files.size(), 3u);
+  // The ink of pages 1 to 3, counted on the way to the last page and again on the way back.
+  std::vector<int> forward, back;
+  WhenShown([&](PreviewWindow& window) {
+    for (int page = 1; page <= 3; ++page) {
+      if (page > 1) Click(window, "next");
+      ExpectOnPage(window, page, 3);
+      forward.push_back(Ink(window));
+    }
+    for (int page = 3; page >= 1; --page) {
+      if (page < 3) Click(window, "previous");
+      ExpectOnPage(window, page, 3);
+      back.insert(back.begin(), Ink(window));  // kept in page order, like `forward`
+    }
+    Click(window, "close");
+  });
+  QtPrintPreview preview;
+  EXPECT_FALSE(preview.Display(files, kZoomWholePage));
+  EXPECT_EQ(back, forward);
+  // A surface that never changed would pass the comparison above, so the full first page must
+  // also differ from the half-filled last one.
+  ASSERT_EQ(forward.size(), 3u);
+  EXPECT_GT(forward[2], 0);
+  EXPECT_GT(forward[0], forward[2]);
+}
+
 TEST(PrintPreviewWindowTest, KeysPageThroughAndZoomScalesThePage) {
   ordilan::testing::TempDir dir;
   const std::vector<std::string> files = SamplePageFiles(dir, 40);  // three pages
+  ASSERT_EQ(files.size(), 3u);
   // Shown without modality at 100 %, so the keys can be sent straight to the window and its page
   // read back after each one.
   PreviewWindow window(files, 100);
@@ -139,12 +179,17 @@
       {Qt::Key_PageDown, Qt::NoModifier, 2}, {Qt::Key_PageDown, Qt::NoModifier, 3},
       {Qt::Key_PageDown, Qt::NoModifier, 3}, {Qt::Key_Home, Qt::ControlModifier, 1},
       {Qt::Key_PageUp, Qt::NoModifier, 1},   {Qt::Key_End, Qt::ControlModifier, 3},
+      {Qt::Key_End, Qt::ControlModifier, 3}, {Qt::Key_PageUp, Qt::NoModifier, 2},
+      {Qt::Key_PageUp, Qt::NoModifier, 1},   {Qt::Key_Home, Qt::ControlModifier, 1},
+      {Qt::Key_PageDown, Qt::NoModifier, 2}, {Qt::Key_End, Qt::ControlModifier, 3},
   };
   // PageDown on the last page and PageUp on the first leave the page unchanged, while Ctrl+Home
-  // and Ctrl+End jump to the ends.
+  // and Ctrl+End jump to the ends and stay there when pressed again. Elsewhere PageUp goes back
+  // one page at a time.
   for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - steps + 1));
     QTest::keyClick(&window, step.key, step.modifiers);
-    EXPECT_EQ(window.current_page(), step.page);
+    ExpectOnPage(window, step.page, 3);
   }
   auto* view = window.findChild<PreviewPageView*>("view");
   const int at_100 = view->sizeHint().width();
@@ -152,6 +197,18 @@
   // The width hint is taken to be a part of 24 that zoom leaves alone plus the page, which scales.
   // For example, 524 at 100 % should become about 1024 at 200 %, within 2 for rounding.
   EXPECT_NEAR(view->sizeHint().width() - 24, 2 * (at_100 - 24), 2);
+  // Paging keeps the zoom. The sample's pages are all of one size, so the size hint stays too.
+  const QSize at_200 = view->sizeHint();
+  for (const int page : {1, 2, 3}) {
+    window.GoToPage(page);
+    ExpectOnPage(window, page, 3);
+    EXPECT_EQ(window.zoom(), 200) << page;
+    EXPECT_EQ(view->sizeHint().width(), at_200.width()) << page;
+    EXPECT_EQ(view->sizeHint().height(), at_200.height()) << page;
+  }
+  // Back at 100 % the page has the size it started with.
+  window.SetZoom(100);
+  EXPECT_EQ(view->sizeHint().width(), at_100);
   const struct {
     int asked;
     int kept;
@@ -184,6 +241,13 @@
   window.GoToPage(3);
   EXPECT_EQ(view->failure(), "Page 3 cannot be shown: cannot be read");
   EXPECT_EQ(PageLabel(window), "Page 3 of 3");
+  // On the way back page 2 gives its own reason again, and the readable page 1 gives none.
+  Click(window, "previous");
+  ExpectOnPage(window, 2, 3);
+  EXPECT_EQ(view->failure(), "Page 2 cannot be shown: shorter than its headers");
+  Click(window, "previous");
+  ExpectOnPage(window, 1, 3);
+  EXPECT_TRUE(view->failure().isEmpty());
 
   // With no files the label reads "Page 1 of 0", and the view reports a failure because there is
   // no page 1.
@@ -192,5 +256,34 @@
   EXPECT_FALSE(empty.findChild<PreviewPageView*>("view")->failure().isEmpty());
 }
 
+TEST(PrintPreviewWindowTest, ADamagedPageLeavesThePagesAroundItReadable) {
+  ordilan::testing::TempDir dir;
+  const std::vector<std::string> files = SamplePageFiles(dir, 40);  // three pages
+  ASSERT_EQ(files.size(), 3u);
+  // The middle page is damaged in place, so a readable page lies on either side of it.
+  ordilan::testing::WriteWholeFile(files[1], "not a page");
+  PreviewWindow window(files, kZoomWholePage);
+  window.show();
+  auto* view = window.findChild<PreviewPageView*>("view");
+  ExpectOnPage(window, 1, 3);
+  EXPECT_TRUE(view->failure().isEmpty());
+  const struct {
+    const char* button;
+    int page;
+    const char* failure;
+  } steps[] = {
+      {"next", 2, "Page 2 cannot be shown: shorter than its headers"},
+      {"next", 3, ""},
+      {"previous", 2, "Page 2 cannot be shown: shorter than its headers"},
+      {"previous", 1, ""},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - steps + 1));
+    Click(window, step.button);
+    ExpectOnPage(window, step.page, 3);
+    EXPECT_EQ(view->failure(), QString(step.failure));
+  }
+}
+
 }  // namespace
 }  // namespace ordilan::qt
